When a plugin library lacks several of the required exports, loading it fails with a message that names only the first one found missing. Someone fixing the library's export list learns about the next gap only after another rebuild and load. One failed load should name all the missing exports and say how many of the required ones are absent. The message for a single missing export should stay as it is.

Plugin::Load opens the library and then fills its function pointers one by one through Sym, starting with FsInitW. Sym calls dlsym for one name and throws a std::runtime_error as soon as that name is absent. The first gap therefore ends the load, and the exception can only carry that one name. Nothing is wrong with the check itself, but it gives too little information when the export list of a plugin is incomplete, or when the path points to a library that is no plugin at all.

Take a library that lacks both FsInitW and FsFindNextW. Today the message is "plugin does not export FsInitW", and FsFindNextW comes up only once FsInitW has been added. With the new check the same library gives "plugin does not export FsFindNextW, FsInitW (2 of 16 required)". A library that lacks only FsInitW gives "plugin does not export FsInitW" both before and after, because I add the count only when more than one name is missing. The count is useful because 16 of 16 points to the wrong file, while a small number points to an incomplete export list.

I put the check into a free function, RequireExports, which walks ExportNames() and runs right after dlopen has succeeded, before the first pointer is assigned. The alternative is to let Sym collect missing names and throw at the end of Load. Sym is a member template declared in the header, though, so collecting there would need extra state in the class, and Load would carry on with null pointers until the final test. ExportNames() already holds the same sixteen names that Load resolves, so reusing it avoids a second list. Sym keeps its own throw, which still covers a name that Load might resolve one day without it being in ExportNames().

The exception type and the start of the text stay the same, so code that catches std::runtime_error and prints it needs no change. One visible difference is the order: the names follow ExportNames(), which is alphabetical, so with several gaps the first name is no longer necessarily the one that Load resolves first. I mention this in the comment on ExportNames(), since its order now shows up in a message. A complete library passes the loop without effect, at the cost of sixteen more dlsym lookups per load. The empty path needs no special case, because dlopen returns a handle for the running program and dlsym works on it in the same way.

A test should load a small library with two exports left out and expect both names and the count in the message. A second one should leave out a single export and compare the whole text, so that the plain form stays fixed. A library with none of the names should report 16 of 16, and a complete plugin should load as before.

@@ -130,9 +130,30 @@
 
 Plugin::~Plugin() { Unload(); }
 
+namespace {
+// Throws when the library lacks any required export. The message names all the missing ones, so an
+// incomplete export list can be mended in one go.
+void RequireExports(void* handle) {
+  const std::vector<std::string>& required = ExportNames();
+  std::string missing;
+  std::size_t count = 0;
+  for (const std::string& name : required) {
+    if (dlsym(handle, name.c_str())) continue;
+    missing += (count > 0 ? ", " : "") + name;
+    ++count;
+  }
+  if (count == 0) return;
+  // The count tells a wrong library (all missing) from an incomplete plugin; a single name needs
+  // none.
+  if (count > 1) missing += " (" + std::to_string(count) + " of " + std::to_string(required.size()) + " required)";
+  throw std::runtime_error("plugin does not export " + missing);
+}
+}  // namespace
+
 template <class T>
 T Plugin::Sym(const char* name) {
-  // Used only for required exports: a missing name throws and names the export in the message.
+  // Used only for required exports. RequireExports has already reported the missing ones, so this
+  // throws only for a name that ExportNames does not list.
   void* s = dlsym(FHandle, name);
   if (!s) throw std::runtime_error(std::string("plugin does not export ") + name);
   return reinterpret_cast<T>(s);
@@ -146,6 +167,8 @@
   // call.
   FHandle = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) throw std::runtime_error(std::string("cannot load plugin: ") + dlerror());
+  // Before the first pointer is assigned, so that one failure reports all the gaps together.
+  RequireExports(FHandle);
   FInit = Sym<FsInitW_t>("FsInitW");
   FFindFirst = Sym<FsFindFirstW_t>("FsFindFirstW");
   FFindNext = Sym<FsFindNextW_t>("FsFindNextW");
@@ -517,7 +540,8 @@
 }
 
 const std::vector<std::string>& ExportNames() {
-  // In alphabetical order; these are the same exports Load requires through Sym.
+  // In alphabetical order, which is also the order in which a failed Load names the missing ones.
+  // These are the same exports Load resolves through Sym; a new one belongs in both places.
   static const std::vector<std::string> names = {
       "FsDeleteFileW",  "FsDisconnectW",  "FsExecuteFileW",     "FsExtractCustomIconW",
       "FsFindClose",    "FsFindFirstW",   "FsFindNextW",        "FsGetDefRootName",
